The profile file tests check reading by key and writing one key at a time. The rest of the public interface has no checks here: reading a whole file with an error code, looking a key up in content already read, and writing several entries at once. A batch could lose its order, or half apply after a refused entry, and no test would fail. Please cover these operations, including the existing read and write cases, missing, non-regular and oversized files, refused entries and a disk that fills up. The existing checks must stay.

The header declares three operations that these tests leave alone: `ProfileFile::read`, `ProfileFile::writeStrings` and the free function `copyProfileString`. The checks in the places I look at go through `readString` and `writeString`. Those two report little. `readString` returns a count and falls back to the default, and `writeString` returns a `bool`. The other operations promise more than that, and nothing here holds them to it.

The clearest example is the oversized file. Today the test puts `after + "\n"` at the path and expects `readValue("s", "k", "d", 256)` to give "d". A missing key also gives "d", so that check shows that the content is not used, but not why. The header says that `read` reports EFBIG for a file larger than `MaxProfileFileSize`. With the new lines, the same file must make `read` return an error equal to `std::errc::file_too_large`.

The upper side of the limit needs its counterpart, because a size check that is off by one could refuse a file of exactly the allowed size. At that point in the test, `after` holds the bytes of the largest file, so I call `read` before the extra LF goes in. It must report no error and hand out exactly `after`. I pass a plain empty string as the output argument and compare whole contents, so a truncated read would also show up.

For lookup in content already read, the header says that `copyProfileString` copies the value as `ProfileFile::readString` does. The best evidence for that is the set of cases that `readString` already answers. A second `TEST_P` on `ProfileRead` therefore runs each of them again: it writes the case's file, reads it whole with `read`, compares the content with `c.file`, and then looks up the key in that content. A separate table would only repeat the matching rules and could drift away from the first one.

That test also fills the buffer with 'X' beforehand, so the check on `buffer[n]` proves that the terminator is really written. I add a second call with a three-byte buffer, where the result must be the first two bytes of the expected value. For an expected value of "DEF" this gives "DE" and a count of 2. For a one-byte value such as "v" it gives "v", since `substr(0, 2)` stops at the end of the string.

Files that cannot be read deserve a test of their own. The header distinguishes a missing file, which gives ENOENT, from a path that holds something other than a regular file, which merely cannot be read. The header does not say which error the second kind gives. So I pin `std::errc::no_such_file_or_directory` for the missing file, and for a folder and a FIFO I only require some error. Pinning a specific code there would turn a guess into a contract.

Using one fixture path for all three states keeps that test short. The path starts out absent, then becomes a directory, which is removed again to make room for the FIFO. `fs::remove` is enough, because the directory is empty. The FIFO case has a second purpose: a `read` that opened it in blocking mode would wait for a writer, so the test also shows that the call returns.

On the writing side, the existing `ProfileWrite` cases describe how a single key edits its line. The header defines a batch as the entries applied in order as `writeString` would write them one by one, so a batch holding one entry must give the same `c.after`. I run each case through `writeStrings` with a single entry and compare both the file and the string passed as `written`. The folder check is repeated as well, because a batch must not leave a temporary file behind either.

A batch of one entry says nothing about order, so a separate test uses four. It starts from a section `[s]` holding `a=old` and `z=9`, then a blank line and a section `[t]` holding `a=5`. The entries are a=1, b=2, A=3 and an empty c. The first replaces the line of `a`, the second goes after `z=9`, the third replaces the first line again in its own spelling, and the fourth goes after `b=2`. The result in `[s]` is `A=3`, `z=9`, `b=2`, `c=`, and `[t]` keeps `a=5`.

With that input, an implementation that applied the entries in reverse would end with `a=1`, and one that looked up each key only in the old content could put the line for `c` before the one for `b` or miss the later replacement. The test spells out the expected bytes, and it then repeats the entries through `writeString` on the same starting file. The literal guards the result itself, while the repetition guards the equivalence that the header promises. The same test also lets a batch create a missing file.

Refusal is where a batch differs most from a series of calls. With separate calls, a good entry before a bad one is already in the file when the bad one fails. For a batch, the header says that an entry whose names would not read back fails the whole write. I therefore place the bad entry between `k=new` and `z=9`, and require that the file still holds `k=v` and nothing more. That catches both a batch that stops halfway and one that skips the bad entry.

The refused entries are a key with "=", an empty key, a key starting with a blank, a key starting with "[", and values with CR LF or a lone LF. The header's wording speaks of names, but it also says that entries are applied as `writeString` would apply them, so a value with a line break must be refused too. A section name containing "]" is checked as well. Finally, a refused batch on a missing file must not create it. I do not check what `written` holds after a failure, because the header only describes it for success.

The disk-full test needs the batch inside the window where the file-size limit is lowered. The limit and the signal handler are restored before any check, and I keep that order by storing the returned `std::error_code` and testing it afterwards. The batch holds a small entry followed by the 64 KiB value, so writing its content probably crosses the limit in the same way as the single write. I require an error but no particular code. The existing checks on the old bytes and on the folder then cover both failed writes.

One detail affects how the checks read: a `std::error_code` converts to true when it holds an error, so `EXPECT_FALSE` means success here and `EXPECT_TRUE` means failure. That is the reverse of the `bool` from `writeString`, so I say so in a comment where it first appears. The conversion is explicit, which the gtest macros accept. No new include is needed, since the settings header brings in `<system_error>` and `<vector>`.

@@ -93,6 +93,29 @@
     EXPECT_EQ(buffer[n], '\0');
     // A read must leave the file byte for byte as it was.
     EXPECT_EQ(fileBytes(path()), c.file) << "reading changed the file";
+}
+
+// The same cases over content that read handed out: copyProfileString must answer as readString
+// does. An error_code is true when it holds an error, so ASSERT_FALSE here means that read worked.
+TEST_P(ProfileRead, contentAlreadyReadGivesTheSameValue)
+{
+    const ReadCase &c = GetParam();
+    putFile(path(), c.file);
+    std::string content;
+    ASSERT_FALSE(profile().read(content));
+    EXPECT_EQ(content, c.file);
+
+    char buffer[256];
+    std::memset(buffer, 'X', sizeof buffer);
+    std::size_t n = settings::copyProfileString(content, c.section, c.key, "DEF", buffer,
+                                                sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), c.expected);
+    EXPECT_EQ(buffer[n], '\0');
+
+    // Three bytes of room take two bytes of the value and the NUL.
+    n = settings::copyProfileString(content, c.section, c.key, "DEF", buffer, 3);
+    EXPECT_EQ(std::string(buffer, n), c.expected.substr(0, 2));
+    EXPECT_EQ(buffer[n], '\0');
 }
 
 // Section and key names are trimmed and compared ignoring ASCII case. Values lose surrounding
@@ -158,6 +181,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Where readString gives the default, read says that the file is missing, and fails as well for a
+// folder or a FIFO at the path, without waiting for a writer to the FIFO.
+TEST_F(ProfileFileTest, wholeReadFailsForMissingAndNonRegularFiles)
+{
+    std::string content;
+    EXPECT_EQ(profile().read(content), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(path()));
+
+    ASSERT_TRUE(fs::create_directory(path()));
+    EXPECT_TRUE(profile().read(content));
+    ASSERT_TRUE(fs::remove(path()));
+
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    EXPECT_TRUE(profile().read(content));
+}
+
 // The value is 300 bytes cycling through a to z. A buffer of N bytes takes at most N - 1 of them
 // plus a NUL: 255 of 300 for 256, "abc" for 4, nothing but the NUL for 1. A default is cut by the
 // same rule.
@@ -218,6 +257,19 @@
     EXPECT_EQ(readValue(c.section, c.key, "DEF", 256), c.value);
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"test.ini"})
         << "a temporary file was left behind";
+}
+
+// A batch of one entry must give the same bytes as writeString, both in the file and in the
+// content handed back, and leave no temporary file either.
+TEST_P(ProfileWrite, batchOfOneEntryGivesTheSameBytes)
+{
+    const WriteCase &c = GetParam();
+    putFile(path(), c.before);
+    std::string written;
+    EXPECT_FALSE(profile().writeStrings(c.section, {{c.key, c.value}}, &written));
+    EXPECT_EQ(fileBytes(path()), c.after);
+    EXPECT_EQ(written, c.after);
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"test.ini"});
 }
 
 // A replaced line is rewritten as "key=value" with CRLF, in the caller's spelling of the key,
@@ -303,6 +355,54 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+// Later entries see what earlier ones wrote: A=3 replaces the a=1 of the same batch, and c goes
+// after the b that the batch added. The same entries written one by one give the same file.
+TEST_F(ProfileFileTest, batchAppliesItsEntriesInOrder)
+{
+    const std::string before = "[s]\r\na=old\r\nz=9\r\n\r\n[t]\r\na=5\r\n";
+    const std::string after = "[s]\r\nA=3\r\nz=9\r\nb=2\r\nc=\r\n\r\n[t]\r\na=5\r\n";
+    const std::vector<settings::ProfileEntry> entries = {
+        {"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", ""},
+    };
+    putFile(path(), before);
+    std::string written;
+    EXPECT_FALSE(profile().writeStrings("s", entries, &written));
+    EXPECT_EQ(fileBytes(path()), after);
+    EXPECT_EQ(written, after);
+
+    putFile(path(), before);
+    for (const settings::ProfileEntry &entry : entries)
+        EXPECT_TRUE(profile().writeString("s", entry.key, entry.value));
+    EXPECT_EQ(fileBytes(path()), after);
+
+    // A missing file is created with the whole batch in it.
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_FALSE(profile().writeStrings("s", entries));
+    EXPECT_EQ(fileBytes(path()), "[s]\r\nA=3\r\nb=2\r\nc=\r\n");
+}
+
+// One entry that would not read back fails the batch: the good entries before and after it are not
+// written either, and a missing file is not created.
+TEST_F(ProfileFileTest, batchWithOneRefusedEntryWritesNone)
+{
+    const std::string before = "[s]\r\nk=v\r\n";
+    const std::vector<settings::ProfileEntry> refused = {
+        {"a=b", "v"}, {"", "v"}, {" j", "v"}, {"[j", "v"}, {"j", "two\r\nlines"}, {"j", "lf\nonly"},
+    };
+    putFile(path(), before);
+    for (const settings::ProfileEntry &bad : refused) {
+        EXPECT_TRUE(profile().writeStrings("s", {{"k", "new"}, bad, {"z", "9"}}))
+            << "key '" << bad.key << "', value '" << bad.value << "'";
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    EXPECT_TRUE(profile().writeStrings("s]x", {{"k", "new"}}));
+    EXPECT_EQ(fileBytes(path()), before);
+
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_TRUE(profile().writeStrings("s", {{"k", "new"}, refused.front()}));
+    EXPECT_FALSE(fs::exists(path()));
+}
+
 // Writing through a symbolic link updates the file it points to. The link stays a link, and the
 // target keeps its mode 0640.
 TEST_F(ProfileFileTest, keepsFileModeAndSymbolicLink)
@@ -593,11 +693,18 @@
     EXPECT_EQ(after.compare(0, big.size() - 7, big, 0, big.size() - 7), 0);
     EXPECT_EQ(after.substr(big.size() - 7), "k=new\r\nadded=x\r\n");
 
-    // The file, one LF past the limit, gives the default on read and refuses the write, and its
-    // bytes stay as they are.
+    // A file of exactly the limit is handed out whole.
+    std::string content;
+    EXPECT_FALSE(profile().read(content));
+    EXPECT_EQ(content, after);
+
+    // The file, one LF past the limit, gives the default on read and refuses a single write and a
+    // batch, and its bytes stay as they are. read names the size as the reason.
     putFile(path(), after + "\n");
     EXPECT_EQ(readValue("s", "k", "d", 256), "d");
+    EXPECT_EQ(profile().read(content), std::errc::file_too_large);
     EXPECT_FALSE(profile().writeString("s", "k", "v"));
+    EXPECT_TRUE(profile().writeStrings("s", {{"k", "v"}}));
     EXPECT_EQ(fileBytes(path()), after + "\n");
 }
 
@@ -646,12 +753,16 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = profile().writeString("s", "k", std::string(64 * 1024, 'v'));
+    const std::string large(64 * 1024, 'v');
+    const bool written = profile().writeString("s", "k", large);
+    const std::error_code batchError = profile().writeStrings("s", {{"a", "1"}, {"k", large}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    // The failed write leaves the old bytes whole and removes its temporary file.
+    // Both failed writes leave the old bytes whole and remove their temporary files. Not even the
+    // batch's small first entry reaches the file.
     EXPECT_FALSE(written);
+    EXPECT_TRUE(batchError);
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"test.ini"});
 }
